The waterfall size list takes sizes one at a time, so a proof at every size from 8 to 14 means typing seven numbers, and text such as "8..14" is refused as a bad size. I'd like an item to be able to give a range: "8..14" for every size between the two, "12..48/6" for one in every 6 points, and "72..60/4" going down. Ranges should mix with single sizes, and both ends must respect the existing size limits. A malformed range should be refused with a French message that says what is wrong. Lists accepted today must give the same sizes.

Today `parseWaterfallSizes` passes `settingsOf<int>` a lambda that turns one item into at most one size. It calls `toInt` on the item and accepts the result if `isDigits` agrees and the value lies between `smallestWaterfallSize` and `largestWaterfallSize`, both included. An item can therefore never stand for more than one size, and a user who wants consecutive sizes has to type them all.

With "8..12" the present code fails at `isDigits`, because a dot is not a digit. The user gets the message that the size must be a whole number from 1 to 300, not « 8..12 ». That is correct under today's rules, but it is tedious for someone comparing how a face behaves at neighbouring text sizes, which is a natural use of a waterfall.

The limit of one result per item also sits in `settingsOf`, which stores what `read` returns in a `std::optional<Setting>` and appends that value. I have to loosen this before any reader can give several sizes. `QList::append` already has an overload for a single element and another for a whole list, so declaring the result `const auto` is enough: a reader may then return an optional setting or an optional list of settings. The feature and axis readers can keep returning one setting each, and the order of the items is preserved because each result goes at the end of the list.

I considered expanding ranges in the text before it is split, turning "8..10" into "8,9,10" and leaving the rest alone. That would parse the numbers twice, and error messages would quote text the user did not type. Expanding inside the reader keeps each message tied to the item that caused it.

For the separator I choose "..". A hyphen is the obvious rival, but a minus sign already switches a feature off in the feature list, and "8-12" invites the question of whether -12 is a signed number. Two dots never occur in a size accepted today, since only digits pass, so no valid list changes its meaning. The one oddity is that "1..5" typed by mistake for 1.5 now gives five sizes instead of an error. Fractional sizes are refused anyway, so I accept that.

A range without a step quickly becomes long: "12..72" is 61 sizes. So an optional "/6" after the last size gives the step, which defaults to 1. The step must be a whole number from 1 to `largestWaterfallSize`. Zero has to be refused because the number of steps comes from a division by it. The upper limit costs nothing useful, because the two ends of a range can be at most 299 apart.

When the step does not land exactly on the last size, the range stops before it. "12..50/6" gives 12, 18, 24, 30, 36, 42 and 48, and 50 is not added. Adding the last size regardless would break the regular spacing that the user asked for, and someone who wants 50 as well can write "12..50/6, 50".

I also allow a range to go down. The list keeps sizes in the order given, so "72, 60, 48" is already a legitimate request, and refusing "72..48/12" would be an arbitrary difference. I compute the number of steps from the absolute distance between the ends and give the change the sign of the direction, so one loop serves both. "72..60/4" gives 72, 68, 64 and 60, and "12..12" gives 12 once.

The size limits apply to both ends through the same check as a single size, in a small function that I call `sizeOf`. The existing French message moves there unchanged, so "400" is refused with the same words as today, and "12..400" is refused with that message quoting « 400 », the part that is wrong. Every size in between lies between two valid ends, so it needs no check of its own.

An incomplete range such as "8..", "..12" or "12..48/" would leave an empty text for one of its parts. Passing that to `sizeOf` would quote an empty pair of guillemets, which tells the user little. I test for an empty part first and give a message that quotes the whole item and shows the two accepted forms. Three dots need no special case: "8...12" splits into 8 and ".12", and the second part is refused as a size.

A size, a step and a feature value all need the same reading: digits alone, and no overflow. At present `isDigits` is paired with `toInt` by hand, once for sizes and once for feature values, and a third copy for the step would be one too many. I fold the two checks into `wholeNumberOf`, which returns an optional `int`. An empty text still fails, because `toInt` reports failure for it, and "-1" or "+3" still fail on their sign. The feature value therefore keeps its results and its message, with "ss01=2" giving 2 and "ss01=-1" refused.

Callers need no change. `Epreuve.cpp` passes the text of its size field and tests the returned optional, so it accepts ranges at once and receives plain sizes. `parseWaterfallSizes` still returns a `QList<int>`, so whatever draws the waterfall probably never needs to know that a range was typed. The blank-text refusal, with its own message, stays in `parseWaterfallSizes` ahead of the call to `settingsOf`.

Spaces around the parts are harmless, because each part is trimmed as whole items already are. "8 .. 12 / 2" gives 8, 10 and 12. Mixing works through the comma: "6, 8..10, 72" gives 6, 8, 9, 10 and 72. Overlapping items repeat a size, just as "10, 10" does now, and I leave that to the user.

The tests should pin down a plain range, a range with a step that lands on the end and one that does not, a descending range, equal ends, and a range mixed with single sizes. On the refusal side they should cover "0..8", "12..400", a step of 0, a step of 301, a step that is not a number, and each kind of missing part, and check that the message is filled in. A few feature values, including an overflowing number and an empty one, are also worth keeping alongside, because their reading now goes through the shared function.

@@ -2,7 +2,7 @@
  * Reads the user's comma-separated lists of waterfall sizes, OpenType features and variable axes,
  * and writes settings back as text. Each parser returns nothing at the first bad item and puts a
  * French message in *error. settingsOf splits and trims the text with itemsOf and hands each item
- * to its reader.
+ * to its reader, which gives one setting or, for a range of sizes such as 12..48/6, several.
  */
 #include "ProofSettings.h"
 
@@ -42,10 +42,82 @@
     return tag;
 }
 
-bool isDigits(const QString& text) {
-    // An empty text is not digits.
-    return !text.isEmpty() &&
-           std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+// A whole number written in digits alone; nothing for any other text.
+std::optional<int> wholeNumberOf(const QString& text) {
+    // The digits are checked because toInt would take "-1" or "+3"; toInt refuses an empty text
+    // and an overflowing number.
+    const bool digits =
+        std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    bool number = false;
+    const int value = text.toInt(&number);
+    if (!digits || !number)
+        return std::nullopt;
+    return value;
+}
+
+// A size in points; nothing for one outside the bounds, with the reason in *error.
+std::optional<int> sizeOf(const QString& text, QString* error) {
+    const std::optional<int> size = wholeNumberOf(text);
+    // Both bounds are included.
+    if (size && *size >= smallestWaterfallSize && *size <= largestWaterfallSize)
+        return size;
+    *error = QStringLiteral("la taille doit être un nombre entier de %1 à %2, pas « %3 »")
+                 .arg(smallestWaterfallSize)
+                 .arg(largestWaterfallSize)
+                 .arg(text);
+    return std::nullopt;
+}
+
+// The step of a range, in points; nothing for a bad one, with the reason in *error.
+std::optional<int> stepOf(const QString& text, QString* error) {
+    const std::optional<int> step = wholeNumberOf(text);
+    // A step of 0 would never leave the first size.
+    if (step && *step >= 1 && *step <= largestWaterfallSize)
+        return step;
+    *error = QStringLiteral("le pas d'une plage doit être un nombre entier de 1 à %1, pas « %2 »")
+                 .arg(largestWaterfallSize)
+                 .arg(text);
+    return std::nullopt;
+}
+
+// One size, or those of a range: "8..12" gives every size from 8 to 12, "12..48/6" one in every
+// 6 points, and "72..60/4" goes down.
+std::optional<QList<int>> sizesOf(const QString& item, QString* error) {
+    const qsizetype dots = item.indexOf(QLatin1StringView(".."));
+    if (dots < 0) {
+        const std::optional<int> size = sizeOf(item, error);
+        if (!size)
+            return std::nullopt;
+        return QList<int>{*size};
+    }
+    const QString firstText = item.left(dots).trimmed();
+    const QString rest = item.mid(dots + 2);
+    const qsizetype slash = rest.indexOf(u'/');
+    // Without '/', left(-1) keeps all the rest as the last size, and the step is 1.
+    const QString lastText = rest.left(slash).trimmed();
+    const QString stepText = slash < 0 ? QStringLiteral("1") : rest.mid(slash + 1).trimmed();
+    if (firstText.isEmpty() || lastText.isEmpty() || stepText.isEmpty()) {
+        *error = QStringLiteral("la plage « %1 » est incomplète, elle s'écrit comme 12..48 ou "
+                                "12..48/6")
+                     .arg(item);
+        return std::nullopt;
+    }
+    const std::optional<int> first = sizeOf(firstText, error);
+    if (!first)
+        return std::nullopt;
+    const std::optional<int> last = sizeOf(lastText, error);
+    if (!last)
+        return std::nullopt;
+    const std::optional<int> step = stepOf(stepText, error);
+    if (!step)
+        return std::nullopt;
+    // The division rounds down, so a range never passes its last size: "12..50/6" ends at 48.
+    const int steps = std::abs(*last - *first) / *step;
+    const int change = *last < *first ? -*step : *step;
+    QList<int> sizes;
+    for (int i = 0; i <= steps; ++i)
+        sizes.append(*first + i * change);
+    return sizes;
 }
 
 std::optional<FeatureSetting> featureOf(const QString& item, QString* error) {
@@ -67,17 +139,14 @@
         return std::nullopt;
     }
     const QString valueText = setting.mid(equals + 1).trimmed();
-    bool number = false;
-    const int value = valueText.toInt(&number);
-    // isDigits refuses what toInt would take, such as "-1" or "+3"; toInt refuses an overflowing
-    // number.
-    if (!isDigits(valueText) || !number) {
+    const std::optional<int> value = wholeNumberOf(valueText);
+    if (!value) {
         *error = QStringLiteral("la valeur de « %1 » doit être un nombre entier positif ou nul, "
                                 "pas « %2 »")
                      .arg(QLatin1StringView(*tag), valueText);
         return std::nullopt;
     }
-    return FeatureSetting{*tag, value};
+    return FeatureSetting{*tag, *value};
 }
 
 std::optional<AxisSetting> axisOf(const QString& item, QString* error) {
@@ -103,7 +172,8 @@
     return AxisSetting{*tag, float(value)};
 }
 
-// Each item read by `read`; nothing at the first that it refuses.
+// Each item read by `read`, which gives an optional setting or an optional list of them; nothing
+// at the first item that it refuses.
 template <typename Setting, typename Read>
 std::optional<QList<Setting>> settingsOf(const QString& text, const QString& emptyItem,
                                          QString* error, Read read) {
@@ -115,10 +185,11 @@
     if (!items)
         return std::nullopt;
     for (const QString& item : *items) {
-        const std::optional<Setting> setting = read(item, error);
-        if (!setting)
+        const auto given = read(item, error);
+        if (!given)
             return std::nullopt;
-        settings.append(*setting);
+        // append takes one setting or a whole list.
+        settings.append(*given);
     }
     return settings;
 }
@@ -143,21 +214,7 @@
         *error = QStringLiteral("aucune taille n'est donnée");
         return std::nullopt;
     }
-    return settingsOf<int>(
-        text, QStringLiteral("une taille"), error,
-        [](const QString& item, QString* error) -> std::optional<int> {
-            bool number = false;
-            const int size = item.toInt(&number);
-            // Both bounds are included.
-            if (isDigits(item) && number && size >= smallestWaterfallSize &&
-                size <= largestWaterfallSize)
-                return size;
-            *error = QStringLiteral("la taille doit être un nombre entier de %1 à %2, pas « %3 »")
-                         .arg(smallestWaterfallSize)
-                         .arg(largestWaterfallSize)
-                         .arg(item);
-            return std::nullopt;
-        });
+    return settingsOf<int>(text, QStringLiteral("une taille"), error, sizesOf);
 }
 
 std::optional<QList<FeatureSetting>> parseFeatures(const QString& text, QString* error) {
